The alarm tests follow only one snooze through the desktop notification, the five-minute one. A mistake in the 15-minute or one-hour action would go unnoticed, although people use these as readily as the window's buttons. Please cover each snooze the notification offers, and check that a snooze chosen in the window takes the notification off the desktop as well. The tests should also pin down that actions are offered only to services that show them, that their labels match the window's buttons, and that the alarm program itself sends them.

The test around `fake.calls[1].actions` compares the whole offer with a literal list of five key and label pairs: `default`, `snooze-5`, `snooze-15`, `snooze-60` and `close`. After that the only snooze it invokes is `snooze-5`, on notification 43, and it checks that this key arrives. So the offer is checked as text, but the 15-minute and one-hour keys are not put to use there.

The keys are strings, and something has to turn `snooze-60` back into 60 minutes. If that went wrong for one key, the comparison of the list would still pass, because the list only shows what is sent out. Choosing the action and then reading the timer is what connects the two. `AlarmSession` exposes both `snoozeTimer()` and `window()`, so this can be observed without waiting for real time to pass.

The other direction matters too. The session is documented as a snooze that hides both the window and the notification. A snooze chosen with a window button therefore has to withdraw the notification, just as a snooze chosen in the notification does. The test that clicks the window's snooze buttons probably runs without a bus, in which case it cannot see a withdrawal. I want both directions to go through the same checks, so that a difference between them shows up as a failure.

I considered extending the existing test that carries `expected`. It already follows one session through specific ids, and adding more rounds in the middle would shift every id after them. A separate test with its own private bus and its own fake service is easier to read, and it leaves those explicit ids as they are. The new test needs its own connection names, so I use `kv-service-5` and `kv-client-5`.

The fake service needs one small addition for this. `Notify` returns 41 plus the number of calls, and the last program test repeats that arithmetic to address the latest notification. With several rounds, the sum would be repeated again. I give the fake `LatestId()`, which `Notify` itself returns, and `Answer(key)`, which emits `ActionInvoked` for that id. Both are ordinary public members and not slots, so `ExportAllSlots` does not put them on the bus.

The values do not change. With two calls recorded, `Notify` returns 43 today, and `LatestId()` gives 43 as well. In the existing test, `Answer("snooze-5")` therefore sends the same id and key as the direct emission does now. The emission with id 7 stays as it is, because it stands for another program's notification and must not follow the latest id.

The list of pairs moves into `OfferedActions()`, since four tests now compare against it. I keep it as literals and do not build it from the production function, because a list derived from the code under test would agree with any mistake in that code. The existing comparison keeps its variable `expected`, which now takes its value from the helper, with the same keys and labels in the same order.

`NotificationActions` can also be called directly, with no bus at all. Its contract is pairs where the service shows actions and none otherwise. So I check an empty capability list and one with only `body` and `body-markup`, both of which must give an empty result. Three lists that contain `actions` in different company must each give the full offer. This separates a wrong list from a wrong delivery when something fails.

The labels deserve a check against the window itself. The offer has ten entries: the `default` pair comes first, then three snoozes and the close action. The labels at positions 3, 5, 7 and 9 must therefore equal the texts of the three snooze buttons and the close button, in that order. If someone renames a button and forgets the notification, or the other way round, this check says so directly.

The session test runs six rounds: the three choices made in the notification, then the same three made in the window. In each round it waits until the notification has been sent, makes the choice and waits for the timer to run. It then expects a hidden window and the interval that belongs to that choice. For `snooze-60` that interval is 3600000 milliseconds, and for `snooze-15` it is 900000. Under the present lines, the `snooze-5` step is the only one of the three that is actually chosen in that region.

Then comes the withdrawal. In round n the fake has recorded n calls, so the id on the desktop is 41 plus n, and the nth entry of `closed` must be that id. In the fourth round, the first one chosen in the window, the id is 45. Without a withdrawal, `closed` would stay at three entries and the wait would run out. Restarting the timer with 0 brings the window back at once, and the next round waits for its fresh notification.

Timing is where such a test could become flaky. The action and the withdrawal both cross the bus, so I wait on counts and states with `WaitUntil` instead of assuming they have already arrived. Waiting for the sent count before answering matters as well, because the client has to know the id before it can recognise an action as its own. The window is also exposed before any click goes to it.

After the six rounds, `acted` must hold exactly the three notification keys, because a window button is not a notification action, and `ended` must still be empty. The seventh notification is then answered with `close`. That makes four actions and one end, with the window hidden and seven withdrawals, the last one with id 48. This confirms that repeated snoozing leaves the final answer working.

Finally, the offer is checked where other tests already have a recorded call. The client talking to a service that reads markup, and the program run whose service has no markup capability, should both send an empty action list; neither service probably advertises `actions`, as their successful sends otherwise concern only texts. The program test that is closed through its notification must carry the full offer. No production code has to change for any of this, since the checks state behaviour that the headers already promise.

@@ -208,6 +208,39 @@
   EXPECT_EQ(NotificationBody(none, true), "x");
 }
 
+// What a notification offers where the service shows actions, as alternating key and label:
+// showing the window first, then the window's own answers left to right.
+QStringList OfferedActions() {
+  return {"default", QString::fromUtf8("表示"),
+          "snooze-5", QString::fromUtf8("5分後"),
+          "snooze-15", QString::fromUtf8("15分後"),
+          "snooze-60", QString::fromUtf8("1時間後"),
+          "close", QString::fromUtf8("閉じる")};
+}
+
+TEST(AlarmNotification, OffersTheWindowsAnswersOnlyWhereTheServiceShowsActions) {
+  EXPECT_TRUE(NotificationActions(QStringList()).isEmpty());
+  const QStringList no_actions{"body", "body-markup"};
+  EXPECT_TRUE(NotificationActions(no_actions).isEmpty());
+  // What else the service can do makes no difference to the offer.
+  for (const QStringList& capabilities :
+       {QStringList{"actions"}, QStringList{"body", "actions"},
+        QStringList{"actions", "body", "body-markup"}}) {
+    SCOPED_TRACE(capabilities.join(' ').toStdString());
+    EXPECT_EQ(NotificationActions(capabilities), OfferedActions());
+  }
+
+  // After the pair that shows the window, the labels are the texts of its buttons in order.
+  AlarmWindow w(Request());
+  QList<QPushButton*> buttons = w.snoozeButtons();
+  buttons << w.closeButton();
+  const QStringList offered = NotificationActions(QStringList{"actions"});
+  ASSERT_EQ(offered.size(), 2 + 2 * buttons.size());
+  for (int i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(offered[3 + 2 * i], buttons[i]->text());
+  }
+}
+
 // A session bus of our own, so no desktop's service answers in its place.
 class PrivateBus {
  public:
@@ -275,6 +308,11 @@
   QList<uint> closed;
   std::function<void()> on_notify;  // before the answer leaves
 
+  // The id given to the latest notification.
+  uint LatestId() const { return 41 + calls.size(); }
+  // Chooses an action of the latest notification, as a person would on the desktop.
+  void Answer(const QString& key) { emit ActionInvoked(LatestId(), key); }
+
  public slots:
   QStringList GetCapabilities() { return capabilities; }
   uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -283,7 +321,7 @@
     calls.push_back({app, icon, summary, body, replaces, actions, hints, timeout});
     if (on_notify) on_notify();
     // Uses the call count after the push, so the first call gets 42 and the second 43.
-    return 41 + calls.size();
+    return LatestId();
   }
   void CloseNotification(uint id) {
     closed << id;
@@ -331,6 +369,7 @@
   EXPECT_EQ(fake.calls[0].body, NotificationBody(Request(), true));
   EXPECT_EQ(fake.calls[0].replaces, 0u);
   EXPECT_EQ(fake.calls[0].timeout, -1);
+  EXPECT_TRUE(fake.calls[0].actions.isEmpty()) << "reading markup is not showing actions";
 
   // No session bus at all.
   DesktopNotifier lost(QDBusConnection(QStringLiteral("kv-never-connected")));
@@ -382,17 +421,12 @@
   ASSERT_TRUE(sent.wait(20000));
   ASSERT_TRUE(sent[0][0].toBool());
   ASSERT_EQ(fake.calls.size(), 2);
-  // Actions go out as alternating key and label.
-  const QStringList expected{"default", QString::fromUtf8("表示"),
-                             "snooze-5", QString::fromUtf8("5分後"),
-                             "snooze-15", QString::fromUtf8("15分後"),
-                             "snooze-60", QString::fromUtf8("1時間後"),
-                             "close", QString::fromUtf8("閉じる")};
+  const QStringList expected = OfferedActions();
   EXPECT_EQ(fake.calls[1].actions, expected);
 
   // Another program's notification is none of ours; ours snoozes.
   emit fake.ActionInvoked(7, "close");
-  emit fake.ActionInvoked(43, "snooze-5");
+  fake.Answer("snooze-5");
   ASSERT_TRUE(acted.wait(20000));
   ASSERT_EQ(acted.count(), 1);
   EXPECT_EQ(acted[0][0].toString(), "snooze-5");
@@ -437,6 +471,65 @@
   early.end();
   ASSERT_TRUE(early_ended.wait(20000));
   EXPECT_EQ(fake.calls.size(), 4);
+}
+
+TEST(AlarmSession, EachSnoozeHidesWindowAndNotificationWhicheverOfThemItIsChosenIn) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty());
+  FakeNotifications fake;
+  fake.capabilities = {"body", "actions"};
+  QDBusConnection service = bus.Connect("kv-service-5");
+  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+  ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
+                                     QDBusConnection::ExportAllSlots |
+                                         QDBusConnection::ExportAllSignals));
+  AlarmSession s(Request(), bus.Connect("kv-client-5"));
+  QSignalSpy sent(s.notifier(), &DesktopNotifier::finished);
+  QSignalSpy acted(s.notifier(), &DesktopNotifier::actionInvoked);
+  QSignalSpy shown(&s, &AlarmSession::shown);
+  QSignalSpy ended(&s, &AlarmSession::ended);
+  s.start();
+
+  const char* keys[] = {"snooze-5", "snooze-15", "snooze-60"};
+  const int minutes[] = {5, 15, 60};
+  int turn = 0;
+  for (const bool in_window : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(keys[i]) + (in_window ? " in the window" : " in the notification"));
+      ++turn;
+      // The client must know its notification's id before an answer to it can count.
+      ASSERT_TRUE(WaitUntil([&] { return sent.count() == turn; }));
+      ASSERT_TRUE(sent[turn - 1][0].toBool());
+      ASSERT_EQ(fake.calls.size(), turn);
+      EXPECT_EQ(fake.calls.back().actions, OfferedActions());
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window()));
+      if (in_window)
+        QTest::mouseClick(s.window()->snoozeButtons()[i], Qt::LeftButton);
+      else
+        fake.Answer(keys[i]);
+      ASSERT_TRUE(WaitUntil([&] { return s.snoozeTimer()->isActive(); }));
+      EXPECT_EQ(s.snoozeTimer()->interval(), minutes[i] * 60 * 1000);
+      EXPECT_FALSE(s.window()->isVisible());
+      ASSERT_TRUE(WaitUntil([&] { return fake.closed.size() == turn; }));
+      EXPECT_EQ(fake.closed.back(), fake.LatestId());
+      EXPECT_EQ(shown.count(), turn);
+      s.snoozeTimer()->start(0);  // the time is up
+      ASSERT_TRUE(WaitUntil([&] { return shown.count() == turn + 1; }));
+      EXPECT_TRUE(s.window()->isVisible());
+    }
+  }
+  ASSERT_EQ(acted.count(), 3) << "the window's buttons are no actions of the notification";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(acted[i][0].toString(), keys[i]);
+  EXPECT_EQ(ended.count(), 0);
+
+  // However often it was put off, the notification's 閉じる still ends it.
+  ASSERT_TRUE(WaitUntil([&] { return sent.count() == turn + 1; }));
+  fake.Answer("close");
+  ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
+  EXPECT_EQ(acted.count(), 4);
+  EXPECT_FALSE(s.window()->isVisible());
+  ASSERT_EQ(fake.closed.size(), turn + 1);
+  EXPECT_EQ(fake.closed.back(), fake.LatestId());
 }
 
 // Runs the built alarm program with args, waits up to 30 s and returns its exit code, with its
@@ -488,6 +581,7 @@
   for (int i = 0; i < 600 && fake.calls.isEmpty(); ++i) QTest::qWait(50);
   ASSERT_EQ(fake.calls.size(), 1);
   EXPECT_EQ(fake.calls[0].summary, QString::fromUtf8("定例会議"));
+  EXPECT_TRUE(fake.calls[0].actions.isEmpty()) << "the service shows no actions";
   // No description and no markup capability, so the body is the plain span and place.
   EXPECT_EQ(fake.calls[0].body,
             QString::fromUtf8("2004/03/01 10:00:00 - 2004/03/01 11:00:00\n場所: 第一会議室"));
@@ -541,9 +635,9 @@
     ASSERT_TRUE(WaitUntil([&] { return fake.calls.size() > before; }))
         << p.readAllStandardError().toStdString();
     EXPECT_EQ(fake.calls.back().summary, text);
-    // The fake gave its latest notification the id 41 plus its call count, so this answers exactly
-    // that one with close.
-    emit fake.ActionInvoked(41 + fake.calls.size(), "close");
+    EXPECT_EQ(fake.calls.back().actions, OfferedActions());
+    // The latest notification is this run's, so exactly that one is answered with close.
+    fake.Answer("close");
     ASSERT_TRUE(WaitUntil([&] { return p.state() == QProcess::NotRunning; }));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
